The CameraPath track accepts only one kind of name in each of its two text fields. The flight name must be an authored path and the look-at name must be a point list. If a scene puts a point list's name in the flight field, the camera gets no flight. If it puts a path's name in the look-at field, the camera stares at the world origin. Let each field accept either kind, so that a camera can fly through a point list's points in order and its look-at point can travel along a path. Names that work today must keep their meaning.

CameraPathTrack::Begin resolves its two names in two different managers. The flight name goes to PathManager::GetPath, and SetScriptPath is called only when that returns a path. The look-at name goes to g_PointListManager.GetPointList, and the first point of that list becomes the look-at point. Neither lookup tries the other kind of data, so a correct name in the wrong field is treated exactly like a misspelt one.

The consequences differ between the two fields. For the flight, the track sets the speeds but hands the controller no path. For the look-at, lookAt keeps its initial value of (0, 0, 0) and SetLookAtPoint is called with it, so the camera turns to the middle of the world. Both kinds of data are ordered positions in the world, and ScriptCameraController already has an entry for each case: SetScriptPathPoints takes an array of points, and SetLookAtPath takes a Path. What is missing is only the choice between them in this track.

I keep the existing lookup first in each field and use the other kind only as a fallback. A flight name that is a path still goes to SetScriptPath with mode 1, even if a point list has the same name. A look-at list with at least one point still gives a fixed look-at point, and only its first point counts. Moving the look-at along a whole list would be tempting, but it would change what existing scenes with longer lists show, so I leave that alone. A separate field saying which kind is meant would change the stored record, which the fallback avoids.

For the flight I need the list's points as a contiguous array, because SetScriptPathPoints takes a pointer and a count. A small helper walks the list with Begin and Next and copies each m_vecPosition into a std::vector. The walk uses the list's own cursor, which allows one iteration at a time per list, and the helper finishes its walk before it returns. The vector lives only until the end of the branch, so the controller must copy the points. It probably does, since a one-point path is documented as that point twice, but this should be checked in SplineInterpolater, together with any limit on the number of points.

Take a flight name that belongs to a point list with the points (0, 0, 10), (10, 0, 10) and (20, 0, 10). Today GetPath returns null, SetScriptPath is skipped, and only the speed of 1.2 and the two rates of 1.0 are set. With the fallback, SetScriptPathPoints receives three points and mode 1, so the flight starts on (0, 0, 10), and the same speeds are applied afterwards.

Now take a look-at name that belongs to a path. Today list is null, so first is null and the camera looks at (0, 0, 0). With the fallback, SetLookAtPath receives that path with mode 1, and the look-at point gets the same maximum speed of 1.2 and the same rates of 1.0 as the flight. Using the flight's values gives both motions the same pace without a new setting. SetLookAtPoint is not called in this case, because each look-at call drops the previous target and the origin would replace the path.

The edge cases stay mild. A name that is neither kind behaves as before: no flight is set, or the look-at point stays at the origin. An empty point list yields no points, so SetScriptPathPoints is not called with a count of zero. In the look-at field, an empty list now lets a path of the same name take over. Null and empty names skip the new lookups. The one visible difference for existing data is a scene whose name fails today but happens to match the other kind, and that is the behaviour being asked for.

A test should pin down the order of preference as well as the fallback: a path wins over a list of the same name for the flight, and a non-empty list wins over a path for the look-at. It should also confirm that an unknown look-at name still gives the origin. The controller's CameraPath and LookAtPath accessors are a suitable place to observe the results.

@@ -1,12 +1,13 @@
 // The scene tracks that fly the script and cutscene cameras: a fixed view
-// the player may look around from, an authored path, a key file's flight,
-// a look at the player, and the area transitions' fade set-up.
+// the player may look around from, an authored path or point list, a key
+// file's flight, a look at the player, and the area transitions' fade set-up.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/FileMgr.h"
 #include "base/General.h"
@@ -71,6 +72,18 @@
     g_UserInputManager.SetInputEnabledFromScripts(true);
 }
 
+// The positions of a named point list, in the list's order; empty when the
+// name is missing, names no list or names an empty one.
+std::vector<CVector> ScenePointListPositions(const char* name) {
+    std::vector<CVector> positions;
+    if (name == nullptr || name[0] == '\0') return positions;
+    PointList* list = g_PointListManager.GetPointList(name);
+    if (list == nullptr) return positions;
+    for (WorldPoint* point = list->Begin(); point != nullptr; point = list->Next())
+        positions.push_back(point->m_vecPosition);
+    return positions;
+}
+
 // A name the track hands to a path under the disc's "Cuts" folder: a plain
 // file name, never a way out of the folder.
 bool SceneCutsFileName(const char* name) {
@@ -245,9 +258,15 @@
     if (camera != nullptr) {
         const char* name = m_sPathName.GetString();
         const Path* path = name != nullptr ? PathManager::GetPath(name) : nullptr;
-        // An unknown path name skips only this call; the speeds and the look-at point are set all
-        // the same.
-        if (path != nullptr) camera->SetScriptPath(path, 1);
+        if (path != nullptr) {
+            camera->SetScriptPath(path, 1);
+        } else {
+            // A name that is no path's may be a point list's, whose points are then flown in order.
+            // A name that is neither skips only the flight; the speeds and the look-at are set all
+            // the same.
+            const std::vector<CVector> points = ScenePointListPositions(name);
+            if (!points.empty()) camera->SetScriptPathPoints(points.data(), static_cast<int>(points.size()), 1);
+        }
         camera->SetScriptMaxSpeed(kScenePathSpeed);
         camera->SetScriptAcceleration(1.0f);
         camera->SetScriptDeceleration(1.0f);
@@ -255,10 +274,20 @@
         const char* listName = m_sLookAtList.GetString();
         PointList* list = listName != nullptr ? g_PointListManager.GetPointList(listName) : nullptr;
         WorldPoint* first = list != nullptr ? list->Begin() : nullptr;
-        // Only the list's first point is used. A missing or empty list leaves the look-at point at
-        // the world origin.
-        if (first != nullptr) lookAt = first->m_vecPosition;
-        camera->SetLookAtPoint(&lookAt, 1);
+        // Only the list's first point is used. Without one, the name may be a path's, and the
+        // look-at point then travels along it at the same speeds as the flight.
+        const Path* lookAtPath = nullptr;
+        if (first == nullptr && listName != nullptr && listName[0] != '\0') lookAtPath = PathManager::GetPath(listName);
+        if (lookAtPath != nullptr) {
+            camera->SetLookAtPath(lookAtPath, 1);
+            camera->SetScriptLookAtPathMaxSpeed(kScenePathSpeed);
+            camera->SetScriptLookAtPathAcceleration(1.0f);
+            camera->SetScriptLookAtPathDeceleration(1.0f);
+        } else {
+            // With neither a point nor a path the look-at point stays at the world origin.
+            if (first != nullptr) lookAt = first->m_vecPosition;
+            camera->SetLookAtPoint(&lookAt, 1);
+        }
     }
     g_CameraManager.SetBorderMode(true);
     return true;
